The acceptance tests cover the entry question "真的要接受嗎？" too thinly. After the player says no, they check the return value and that a later acceptance works, but not the record, his request link or his bag. No test notices if the question comes up although he holds the passes, or if it is skipped when he tries again. Please pin down three things: a declined request stays offered and unlinked and hands over no goods, a second attempt without the pass asks again, and a player with every pass held is not asked.

The present test for the entry question queues false, expects scenarios.Accept to return 0, and looks for "AskYesNo(真的要接受嗎？)" in the call log. It then queues true and expects 1. That proves the question exists and that its answer reaches the return value. It says nothing about what the first call did to the record.

The gap is easy to show with a faulty engine. Suppose Accept wrote kPlayer into the record's Taker before asking, and did not undo it when the answer was no. The first call would still return 0, and the second could still return 1, so the present lines would pass. With the new checks the record has to read ScenarioOffered with a Taker of -1 straight after the refusal, so a Taker of kPlayer fails there. The engine's own header says that Accept returns 0 when nothing changed, so this expectation is already part of its stated contract.

The second half of the test has a quieter weakness. The log still holds the question from the first call when the second one runs, so a second call that skipped the question would go unnoticed. I clear the call log between the two and look for the question again. The missing pass has not been supplied in the meantime, and a true answer is queued for that call, so the question has to come up a second time.

This test calls scenarios.Accept directly, which bypasses the roster. The roster's AcceptRequest is documented as linking the request and letting the engine decide, so it is the place where a stale link could survive a refusal. I therefore want a separate test that goes through roster.AcceptRequest, with a delivery rather than a request without goods. On false, the return value is 0, the record stays offered, RequestLink[0] is -1 and the bag does not hold kItem. On true, the return value is 1, the record is in action with kPlayer as its taker, the link names the request, and kItem is in the bag.

A delivery is the useful type here because it has something to leak. If the goods went into the bag before the question was asked, a player could decline and keep them, and a test on a request without goods could not see that. Emptying the bag first means that finding kItem afterwards can only come from the acceptance. I rely on the question applying to a type 0 request as it does to the request in the existing test, which is probably so because the question concerns the destination and not the goods.

The opposite direction needs a test of its own. With every entry of world.Passes set to 1 and the same castle town as the destination, AcceptRequest should return 1 and the log should not contain the question. Keeping the destination identical to the asking case matters, because the pass is then the deciding difference. If the question were asked regardless of the pass, the existing asking test would still pass, whereas this one would fail.

Two existing tests can carry the same negative check cheaply. The delivery test already accepts with its passes held, so it can also state that no question was logged. The test of refused requests gains more from it: a declined question also makes AcceptRequest return 0, so the two zeros for delivery and jailbreak do not by themselves show which obstacle stopped them. ShowCannotAddMore appearing in the log shows that at least one met the full bag. The absence of the question rules out a declined question for both of them.

The question's log text would now be needed in several tests, and a negative check with a mistyped string passes silently. So I keep the text once as kEntryQuestion beside the other constants. The positive checks use the same constant, so a wrong text fails there and cannot hide in the negative ones.

The record and link checks also recur, so I turn the alias RequestAcceptanceTest into a small class derived from RequestTest with two checking functions, one for a request taken by the player and one for a request still offered. The name stays the same, so the existing TEST_F lines keep their suite. I prefer this to extending request_fixture.h, because the expectations belong to acceptance and a shared fixture would offer them to tests that have no use for them.

I leave out a check that the other nations' passes are irrelevant to this destination, and I do not assert that the question is absent for every request type. Both are probably true, but other types may have reasons of their own to ask, and that still has to be checked in the engine. The cases I do add follow from the pass rule and from Accept's documented return value, so they should hold for the engine as it stands. No existing check is dropped or weakened.

@@ -23,10 +23,29 @@
 constexpr int kItem = 10;
 // The item id that turns up in the bag after a type 130 request is taken, and after no other type.
 constexpr int kPass = 440;
+// The question put to a player who lacks the entry pass for a request's destination, as logged.
+constexpr char kEntryQuestion[] = "AskYesNo(真的要接受嗎？)";
 
 }  // namespace
 
-using RequestAcceptanceTest = RequestTest;
+class RequestAcceptanceTest : public RequestTest {
+protected:
+    // The record and the player's link must name each other.
+    void ExpectTakenByPlayer(int request)
+    {
+        EXPECT_EQ(Rec(request).State, ScenarioInAction);
+        EXPECT_EQ(Rec(request).Taker, kPlayer);
+        EXPECT_EQ(roster.Record(kPlayer).RequestLink[0], request);
+    }
+
+    // Neither the record nor the player's link may keep a trace of the attempt.
+    void ExpectStillOffered(int request)
+    {
+        EXPECT_EQ(Rec(request).State, ScenarioOffered);
+        EXPECT_EQ(Rec(request).Taker, -1);
+        EXPECT_EQ(roster.Record(kPlayer).RequestLink[0], -1);
+    }
+};
 
 // Follows one acceptance through everything it changes: the record's state and taker, the player's
 // link back to the record, the bag and the message. Record and link must agree, because each
@@ -47,6 +66,8 @@
     EXPECT_EQ(Rec(i).Taker, kPlayer);
     EXPECT_EQ(roster.Record(kPlayer).RequestLink[0], i);
     EXPECT_TRUE(roster.HasItem(kPlayer, kItem, 0));
+    // The passes were all held, so nothing had to be asked.
+    EXPECT_FALSE(Logged(kEntryQuestion));
     CString name;
     items.GetItemName(name, kItem);
     EXPECT_TRUE(Logged("ShowMessage(確定|接受" + std::string(name) + "。)"));
@@ -69,6 +90,8 @@
     EXPECT_EQ(roster.AcceptRequest(kPlayer, delivery), 0);
     EXPECT_EQ(roster.AcceptRequest(kPlayer, jailbreak), 0);
     EXPECT_TRUE(Logged("ShowCannotAddMore"));
+    // A declined question would return 0 as well, so it must not be what stopped these two.
+    EXPECT_FALSE(Logged(kEntryQuestion));
     // Nobody takes a request aimed at himself.
     const int arrest = AddRequest(110, ScenarioOffered, -1, kPlayer);
     EXPECT_EQ(roster.AcceptRequest(kPlayer, arrest), 0);
@@ -97,9 +120,44 @@
     // 0 and leaves the request open, so the same record can be accepted once the answer is true.
     test.screen.answers.push_back(false);
     EXPECT_EQ(scenarios.Accept(i, kPlayer), 0);
-    EXPECT_TRUE(Logged("AskYesNo(真的要接受嗎？)"));
+    EXPECT_TRUE(Logged(kEntryQuestion));
+    ExpectStillOffered(i);
+    // The pass is still missing, so the second attempt has to ask again. The log is cleared, or
+    // the first question would be found instead.
+    testing_support::CallLog().clear();
     test.screen.answers.push_back(true);
     EXPECT_EQ(scenarios.Accept(i, kPlayer), 1);
+    EXPECT_TRUE(Logged(kEntryQuestion));
+}
+
+// Through the roster, which sets the link, and with goods that a refusal must not hand over.
+TEST_F(RequestAcceptanceTest, DecliningTheEntryQuestionLeavesNoLinkAndNoGoods)
+{
+    EmptyBag(kPlayer);
+    world.Passes[1] = 0;
+    const int i = AddRequest(0, ScenarioOffered, -1, -1, kItem);
+    Rec(i).Destination = towns.FindCastleTown(1);
+    test.screen.answers.push_back(false);
+    EXPECT_EQ(roster.AcceptRequest(kPlayer, i), 0);
+    EXPECT_TRUE(Logged(kEntryQuestion));
+    ExpectStillOffered(i);
+    EXPECT_FALSE(roster.HasItem(kPlayer, kItem, 0));
+    test.screen.answers.push_back(true);
+    EXPECT_EQ(roster.AcceptRequest(kPlayer, i), 1);
+    ExpectTakenByPlayer(i);
+    EXPECT_TRUE(roster.HasItem(kPlayer, kItem, 0));
+}
+
+// The same destination as in the two tests above, so the pass makes the difference.
+TEST_F(RequestAcceptanceTest, WithTheEntryPassThePlayerIsNotAsked)
+{
+    for (int32_t& pass : world.Passes)
+        pass = 1;
+    const int i = AddRequest(20, ScenarioOffered, -1, Adventurer());
+    Rec(i).Destination = towns.FindCastleTown(1);
+    EXPECT_EQ(roster.AcceptRequest(kPlayer, i), 1);
+    EXPECT_FALSE(Logged(kEntryQuestion));
+    ExpectTakenByPlayer(i);
 }
 
 TEST_F(RequestAcceptanceTest, DungeonRequestsGiveTheMissionAndWantedNoticesMarkTheirMan)
